The font tests make text reach the atlas by painting it, or by typing it into an embedded editor. Interface code also measures and lays out text before it paints anything, and `Fonts` promises that this is enough to get missing characters rasterised, as is asking for them outright. No test holds it to that promise. If it broke, widgets would be sized from the fallback glyph. Please cover measuring, laying out and explicit requests. Include a size that is first used by measuring, common glyphs that are only measured, and a measured character that must survive adding a font.

The `DefaultFonts` fixture has one helper that sends text through the toolkit, `draw`, and it calls `ui.painter().text` inside a frame. Painting has to measure, lay out and emit the text in one go. A test built on `draw` therefore shows that the whole chain asks for glyphs, but it does not show which step did the asking.

That distinction matters because `Fonts` makes a narrower promise. Its `request_glyphs` is documented as asking for the characters that the atlas lacks, and the same comment says that layout and measuring do this themselves. A widget typically measures its text first, reserves a rectangle, and paints later or not at all. If the request moved into the painting step, the current `draw` cases would probably still pass, while sizes would be computed from the fallback glyph for longer than intended.

The gap is in the tests and not in the toolkit, so the work stays in the fixture and its cases. I want a `measure` helper that mirrors `draw`: it runs one frame and calls `text_width` on the window's fonts without painting the text. Running it inside a frame matches how a region really measures, and it keeps the two helpers comparable. It returns nothing, because these cases are about what the atlas contains and not about exact widths. An assertion on width would tie them to advance and rounding rules that are a separate subject.

I also want a `has_glyph` helper that takes a `FontId` and a character. It resolves the font and uses `FindGlyphNoFallback`, because the ordinary `FindGlyph` would hand back the fallback glyph and hide exactly the absence I am looking for. It resolves the font on every call, which suits these tests: an atlas rebuild can replace the `ImFont` objects, so a pointer kept across `update_fonts` is not safe to reuse.

The central example is U+05D0 at 13 pixels in the proportional family. After the first `update_fonts` the character is absent and `atlas_outdated` is false. With only `draw` available, the way to change that in this fixture is to paint the letter. With `measure("\u05D0", body)`, `atlas_outdated` must become true, the next `update_fonts` must return true, and `has_glyph` must then be true for U+05D0 and still false for U+05D1, which was not measured. Measuring "plain" first must leave the atlas up to date, since printable ASCII is rasterised from the start.

Layout deserves its own case, because it is a separate entry point with wrapping modes. I lay out U+05D0 unwrapped and U+05D1 with a wrap width of 200 in the same frame, discard both galleys, and expect both letters after one rebuild. Painting the pair afterwards must need no further rebuild. That is the practical benefit: once layout has asked, the first paint after the update finds everything in place.

For explicit requests I call `request_glyphs` directly, outside a frame, since it only records what the next update must do. Here the scope is worth pinning down. Requests are kept per family and size, so asking for both letters at 18 pixels must provide them at 18 pixels and leave the 13 pixel font and the monospace style's font without U+05D0. Repeating the request must leave the atlas up to date, otherwise a widget that asks in every frame would trigger endless rebuilds.

Sizes follow the same logic as characters. The existing size case reaches a new size by other means, so I extend it by measuring "Size" at 31 pixels. Until the update a nearby size stands in, and after it the resolved font must report a `FontSize` of 31. I check 22 pixels again as well, because a rebuild has to keep the sizes that were asked for earlier. This belongs at the end of that case, after its last use of a font pointer taken before the extra rebuild.

Common glyphs need the opposite assertion. They are meant to be in every family and size already, and the existing case draws them and expects no rebuild. Measuring "\u25CB 3 \u00B5s" at 27 pixels should be equally free, so it fits directly before the final `EXPECT_FALSE(h.update_fonts())`, which then covers drawing and measuring together.

Adding a font is the other moment when earlier requests could get lost, because the family changes and its fonts are rasterised anew. I measure U+05D0 and bring the atlas up to date before `mono_first` is added, and afterwards I check that the character is still there. The intermediate `update_fonts` is deliberate. Without it, the later expectation that adding the font causes a rebuild would also be met by the pending character, and that check would become weaker. The new font goes first in the family, but the family's remaining fonts still supply whatever it lacks.

I considered turning the cases into one parameterised test over three ways of asking. The three differ in what is interesting about them, though: ASCII for measuring, wrapping for layout, and the boundary between sizes for explicit requests. Separate cases with descriptive names say directly which promise broke, and they match the style of the neighbouring tests.

I stay with characters that these tests can rely on the default proportional font to have, namely the two Hebrew letters and the common symbols, so nothing depends on further coverage of the font files. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of `Fonts`: every family, size and character asked for so far is in the atlas after an update. A later change that stops measuring or layout from asking for glyphs should then fail in a case that names the broken step.

@@ -20,6 +20,14 @@
   Harness h;
   Fonts& fonts() { return h.ctx().fonts(); }
   ImFont* font(float size, const char* family) { return fonts().resolve(FontId{size, family}); }
+  // Whether the atlas has `c` itself in `font`, not just the fallback glyph.
+  bool has_glyph(const FontId& font, char32_t c) {
+    return fonts().resolve(font)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+  }
+  // Measures `text` in a frame of its own without painting it.
+  void measure(const std::string& text, const FontId& font) {
+    h.frame([&](Ui& ui) { ui.ctx().fonts().text_width(text, font); });
+  }
   void draw(const std::string& text, const FontId& font) {
     h.frame([&](Ui& ui) { ui.painter().text(Vec2(10.0f, 10.0f), Align2::left_top(), text, font, Color32::white()); });
   }
@@ -82,6 +90,11 @@
   EXPECT_EQ(font(13.0f, "no-such-family"), font(13.0f, "proportional"));
   EXPECT_FALSE(fonts().has_family("no-such-family"));
   EXPECT_TRUE(fonts().has_family("monospace"));
+  // Measuring at a new size asks for it too, and the sizes before it stay.
+  measure("Size", FontId{31.0f, "proportional"});
+  EXPECT_TRUE(h.update_fonts());
+  EXPECT_FLOAT_EQ(font(31.0f, "proportional")->FontSize, 31.0f);
+  EXPECT_FLOAT_EQ(font(22.0f, "proportional")->FontSize, 22.0f);
 }
 
 TEST_F(DefaultFonts, CharactersBeyondLatinAreRasterisedOnlyWhenDrawnInThatFamilyAndSize) {
@@ -107,6 +120,55 @@
   EXPECT_FALSE(h.update_fonts());
 }
 
+TEST_F(DefaultFonts, MeasuringTextIsEnoughToRasteriseItsCharacters) {
+  h.update_fonts();
+  const FontId body{13.0f, "proportional"};
+  measure("plain", body);  // printable ASCII is there from the start
+  EXPECT_FALSE(fonts().atlas_outdated());
+  EXPECT_FALSE(has_glyph(body, U'\u05D0'));
+  measure("\u05D0", body);
+  EXPECT_TRUE(fonts().atlas_outdated());
+  EXPECT_TRUE(h.update_fonts());
+  EXPECT_TRUE(has_glyph(body, U'\u05D0'));
+  EXPECT_FALSE(has_glyph(body, U'\u05D1'));  // not measured
+  // Measured again and then painted: nothing is left to rasterise.
+  measure("\u05D0", body);
+  draw("\u05D0", body);
+  EXPECT_FALSE(h.update_fonts());
+}
+
+TEST_F(DefaultFonts, LayingOutTextIsEnoughToRasteriseItsCharacters) {
+  h.update_fonts();
+  const FontId body{13.0f, "proportional"};
+  h.frame([&](Ui& ui) {
+    ui.painter().layout("\u05D0", body, Color32::white());
+    ui.painter().layout("\u05D1", body, Color32::white(), TextWrap::wrap(200.0f));
+  });
+  EXPECT_TRUE(fonts().atlas_outdated());
+  EXPECT_TRUE(h.update_fonts());
+  EXPECT_TRUE(has_glyph(body, U'\u05D0'));
+  EXPECT_TRUE(has_glyph(body, U'\u05D1'));
+  // The first painting finds everything in place.
+  draw("\u05D0\u05D1", body);
+  EXPECT_FALSE(h.update_fonts());
+}
+
+TEST_F(DefaultFonts, RequestedGlyphsAreRasterisedInThatFamilyAndSizeOnly) {
+  h.update_fonts();
+  const FontId body{13.0f, "proportional"};
+  const FontId large{18.0f, "proportional"};
+  fonts().request_glyphs("\u05D0\u05D1", large);
+  EXPECT_TRUE(fonts().atlas_outdated());
+  EXPECT_TRUE(h.update_fonts());
+  EXPECT_TRUE(has_glyph(large, U'\u05D0'));
+  EXPECT_TRUE(has_glyph(large, U'\u05D1'));
+  EXPECT_FALSE(has_glyph(body, U'\u05D0'));
+  EXPECT_FALSE(has_glyph(h.ctx().dark_style()->font(TextStyle::Monospace), U'\u05D0'));
+  // Asking for what is there asks for nothing.
+  fonts().request_glyphs("\u05D0\u05D1", large);
+  EXPECT_FALSE(fonts().atlas_outdated());
+}
+
 TEST_F(DefaultFonts, CommonGlyphsAreInEveryFamilyAndSizeBeforeTheirFirstUse) {
   fonts().add_common_glyphs("\u25CB\u00B5 plain");
   h.update_fonts();
@@ -126,6 +188,7 @@
   EXPECT_FALSE(h.update_fonts());
   draw("\u25CB 3 \u00B5s", FontId{27.0f, "proportional"});
   draw("\u00B5", h.ctx().dark_style()->font(TextStyle::Monospace));
+  measure("\u25CB 3 \u00B5s", FontId{27.0f, "proportional"});  // nor does measuring them
   EXPECT_FALSE(h.update_fonts());
 }
 
@@ -146,6 +209,8 @@
 
 TEST_F(DefaultFonts, AddingAFontAfterTheAtlasWasBuiltRebuildsItsFamilies) {
   h.update_fonts();
+  measure("\u05D0", FontId{13.0f, "proportional"});
+  EXPECT_TRUE(h.update_fonts());  // so that only the new font asks for the next rebuild
   FontData mono_first = FontSet::defaults().fonts.at("dejavu-sans-mono");
   EXPECT_TRUE(fonts().add_font("mono-first", mono_first, {{"proportional", FontPriority::Highest}}));
   EXPECT_FALSE(fonts().add_font("mono-first", mono_first, {{"monospace", FontPriority::Highest}}));
@@ -153,6 +218,8 @@
   ImFont* sans = font(13.0f, "proportional");
   EXPECT_EQ(sans->FindGlyph('i')->AdvanceX, sans->FindGlyph('W')->AdvanceX);
   EXPECT_EQ(ImGui::GetIO().FontDefault, sans);
+  // The character measured before the font was added is still there.
+  EXPECT_TRUE(has_glyph(FontId{13.0f, "proportional"}, U'\u05D0'));
   // The text still draws after the rebuild.
   draw("after", FontId{13.0f, "proportional"});
   EXPECT_GT(h.last().draw_vertices, 0);
